Several tests of the statistics session and the run records pass without showing what their names promise. The outbox test never sees the run waiting there. The sticky-bit test leaves the folder's mode to the umask. The test of the unreadable records folder never shows that the earlier run was there to be missed. The throwing-chooser test does not check that the chooser was asked. The extra-line test accepts any parsed record, and the name-order test would pass on the process's count alone. Make these tests fail when the named behaviour breaks, keeping every present check.

These tests share one fault: each asserts an outcome that could come about without the behaviour in its name. A regression in that behaviour would then go unnoticed. The program itself needs no change, because its headers already promise what I want to assert. The work is to arrange each situation so that the promised behaviour is the only way to pass.

`ARunGoesThroughTheOutboxIntoTheRecordsAndTheView` records a run, waits for the delivery and then expects `Files(Outbox())` to be 0. A session that wrote straight into the records folder would satisfy that too, since an outbox that was never used also holds 0 files. The test has to look at the outbox between `Record` and the delivery, and without some control over the delivery thread that moment is a race.

`ScopedClassFolderHold` exists for exactly this: while one lives, the delivery thread blocks before its work in the class's folder. I create the hold before the session, because a session may start delivering at once. While it stands, the run is `kBeingDelivered`, the end screen's line is empty, the outbox lists one record and the records folder lists none. After `hung.reset()` the present checks follow unchanged. Inline delivery would not serve here, because it finishes inside `Record` and again leaves nothing to look at.

I also compare the name that waited with the name that arrives. The session shows each run once by its record name, wherever the run currently lies, so a delivery has to keep the name. With the present lines, a run that was recorded afresh in the records folder under another name would pass. With the new ones, `EXPECT_EQ(RecordNames(), waiting)` fails for it.

The sticky-bit test calls `mkdir` with 0775, but the umask has the last word. Under 022 the folder comes out as 0755, which nobody but its owner may write. The records folder's header promises the sticky bit for a folder of the account's own that others may write, so under that umask the test does not set up the case it is about. An explicit `chmod` to 0777 makes the mode the same under any umask.

I considered setting the umask in the test instead. It is process-wide, though, and would also affect what the session creates, so `chmod` on the one folder is narrower. The test now asserts that the mode is exactly 0777 before the session starts, which shows that the sticky bit is not there yet. It also asserts that the run is delivered, because a folder that gains the bit but still receives nothing would be of no use to the class.

The unreadable-folder test expects only `u"2"` on the sheet while the records folder has mode 0. Nothing in it shows that the planted run 1 would otherwise appear, so a planted file that no session accepts would give the same sheet. Once the mode is back to 0755, I open a new session for the same pupil and expect `kComplete` with `u"1", u"2"`. Run 2 comes along whether the first session left it in the outbox or in the records. The only thing that changes for run 1 is whether the folder can be listed.

In the throwing-chooser test, the run reaches the starting folder whether the chooser throws or is never called, because the starting folder is the fallback. The test therefore needs evidence of the call. I count the calls and note whether any of them happened on the test's own thread, since choosing the folder belongs to the delivery thread. I expect at least one call rather than exactly one, because whether a failed choice is tried again is not this test's concern.

That evidence is written on another thread, so both fields are atomic. The session may also leave its delivery thread running after a bounded wait on closing, which means that a reference to a local variable could dangle. The lambda holds a `shared_ptr` by value instead, and the state lives as long as the chooser does. The checks come after `WaitForDelivery`, when the first choice has been made.

The extra-line case says that a later version's line is ignored, but it only asks whether a record came back. A parser that turned `future\tfield` into a row, or let it disturb the pupil, would pass. I parse the same text with and without that line and expect equal records, with the pupil `Я` and no rows. Comparing whole records covers the remaining fields without listing them.

The name-order test raises `written` by one second and expects the new name to sort after `first`. Names also carry this process's count, which rises with each name, so the check would pass even if both names carried the same time. I keep it and add the opposite direction. With `written` at 946684799 and the machine `z`, the name must begin with `19991231T235959Z-z-u0-p` and sort before `first`, which begins with `20000101T000000Z-m-u0-p`. Its count is higher and its machine sorts later, so only the time can put it first.

All the new expectations rest on what the headers state or on what neighbouring checks already rely on, so they should hold with the program as it stands. The tests still have to be run, ideally under umask 022 and 002 and both as root and as an ordinary account, since file modes are involved. The only new includes are the standard headers for atomics, shared pointers and threads.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/results/records/RunRecord.h"
@@ -32,13 +35,25 @@
 }
 
 TEST_F(StatisticsSessionTest, ARunGoesThroughTheOutboxIntoTheRecordsAndTheView) {
+  // Held before the class's folder, the delivery leaves the run where Record
+  // put it, so that the outbox can be looked into.
+  std::optional<StatisticsSession::ScopedClassFolderHold> hung(std::in_place);
   auto session = NewSession();
   RecordRun(*session, u"Аня", 7);
+  EXPECT_EQ(session->LastRunPlace(), RunPlace::kBeingDelivered);
+  EXPECT_EQ(session->LastRunPlaceLine(), u"");
+  std::optional<FileFailure> failure;
+  const std::vector<std::string> waiting = ListRecordNames(Outbox(), failure);
+  EXPECT_THAT(waiting, SizeIs(1u)) << "the run waits in the outbox";
+  EXPECT_THAT(RecordNames(), IsEmpty());
+
+  hung.reset();
   session->WaitForDelivery();
   EXPECT_EQ(session->LastRunPlace(), RunPlace::kDelivered);
   EXPECT_EQ(session->LastRunPlaceLine(), u"Результат сохранён в папке класса.");
   EXPECT_EQ(Files(Outbox()), 0u) << "a delivered record leaves the outbox";
   ASSERT_THAT(RecordNames(), SizeIs(1u));
+  EXPECT_EQ(RecordNames(), waiting) << "the record that waited is the one that arrives";
   EXPECT_THAT(RunIds(Workbook(), u"Аня"), ElementsAre(u"7"));
 
   // The record: the pupil as typed, the exercise, this machine and account,
@@ -58,11 +73,18 @@
 }
 
 TEST_F(StatisticsSessionTest, ARecordsFolderWithoutTheStickyBitIsMadeSticky) {
-  ASSERT_EQ(::mkdir(Records().c_str(), 0775), 0);
+  // mkdir alone leaves the mode to the umask: under 022 only the owner could
+  // write the folder, and it would not be the case meant here.
+  ASSERT_EQ(::mkdir(Records().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(Records().c_str(), 0777), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(Records().c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 07777, 0777u) << "others may write it, and it is not sticky yet";
+
   auto session = NewSession();
   RecordRun(*session, u"Аня", 1);
   session->WaitForDelivery();
-  struct stat info {};
+  EXPECT_EQ(session->LastRunPlace(), RunPlace::kDelivered);
   ASSERT_EQ(::stat(Records().c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_ISVTX, 0u);
 }
@@ -243,7 +265,15 @@
     EXPECT_EQ(session->UpdatePupilSheet(), SheetState::kWithoutEarlierRuns);
     EXPECT_THAT(SheetIds(*session), ElementsAre(u"2"));
   }
-  ::chmod(Records().c_str(), 0755);
+  ASSERT_EQ(::chmod(Records().c_str(), 0755), 0);
+
+  // Once the folder can be listed, the next start shows the earlier run too:
+  // nothing but the folder kept it off the sheet.
+  auto session = NewSession();
+  session->Open(u"Аня");
+  session->WaitForDelivery();
+  EXPECT_EQ(session->UpdatePupilSheet(), SheetState::kComplete);
+  EXPECT_THAT(SheetIds(*session), ElementsAre(u"1", u"2"));
 }
 
 // Choosing the class's folder may fail on the delivery thread (here: no
@@ -251,10 +281,23 @@
 // the session started with.
 TEST_F(StatisticsSessionTest, WhatTheDeliveryThreadThrowsEndsNothing) {
   fs::create_directories(Outbox().parent_path());
-  StatisticsSession session(kWindowTitle, Places(), nullptr,
-                            []() -> StatisticsSession::ChosenFolder { throw std::bad_alloc(); });
+  // Shared with the chooser, since the delivery thread may outlive the session.
+  struct Asked {
+    std::atomic<int> times{0};
+    std::atomic<bool> onThisThread{false};
+  };
+  const auto asked = std::make_shared<Asked>();
+  const std::thread::id window = std::this_thread::get_id();
+  const auto outOfMemory = [asked, window]() -> StatisticsSession::ChosenFolder {
+    ++asked->times;
+    if (std::this_thread::get_id() == window) asked->onThisThread = true;
+    throw std::bad_alloc();
+  };
+  StatisticsSession session(kWindowTitle, Places(), nullptr, outOfMemory);
   RecordRun(session, u"Аня", 1);
   session.WaitForDelivery();
+  EXPECT_GE(asked->times.load(), 1) << "the chooser was asked, and threw";
+  EXPECT_FALSE(asked->onThisThread.load()) << "choosing may wait on a share";
   EXPECT_EQ(session.LastRunPlace(), RunPlace::kDelivered);
   EXPECT_THAT(RunIds(Workbook(), u"Аня"), ElementsAre(u"1"));
 }
@@ -294,8 +337,14 @@
     EXPECT_FALSE(parsed.record) << bytes.substr(0, 60);
     EXPECT_EQ(parsed.problem, problem) << bytes.substr(0, 60);
   }
-  EXPECT_TRUE(ParseRunRecord("pestrel-run 1\npupil\tЯ\nfuture\tfield\nend\n").record)
-      << "a later version's extra line is ignored";
+  const ParsedRunRecord known = ParseRunRecord("pestrel-run 1\npupil\tЯ\nend\n");
+  ASSERT_TRUE(known.record) << known.problem;
+  EXPECT_EQ(known.record->pupil, u"Я");
+  EXPECT_THAT(known.record->rows, IsEmpty());
+  const ParsedRunRecord extended =
+      ParseRunRecord("pestrel-run 1\npupil\tЯ\nfuture\tfield\nend\n");
+  ASSERT_TRUE(extended.record) << extended.problem;
+  EXPECT_EQ(*extended.record, *known.record) << "a later version's extra line is ignored";
 }
 
 TEST(RunRecordTest, NamesAreNewEachTimeAndSortByTime) {
@@ -308,6 +357,13 @@
   EXPECT_TRUE(first.ends_with(".run"));
   record.written += 1;
   EXPECT_LT(first, NewRunRecordName(record));
+  // A run written before `first` but named after it: its count is higher and
+  // its machine sorts later, so that only the time can put it before.
+  record.written -= 2;
+  record.machine = "z";
+  const std::string earlier = NewRunRecordName(record);
+  EXPECT_TRUE(earlier.starts_with("19991231T235959Z-z-u0-p")) << earlier;
+  EXPECT_LT(earlier, first);
 }
 
 }  // namespace
